A headless run overwrites SDL_AUDIODRIVER in the environment of its own process, and the value stays "dummy" after the platform is shut down. Whatever the user had put there is lost. A windowed set-up later in the same process, or a child process started after the shutdown, then inherits a silent sound driver that nobody chose for it. Once the platform is shut down, the variable should be as the headless run found it: the same value if it had one, absent if it had none. The drivers chosen during a run must stay as they are.

The headless branch of platform_set_up picks SDL's dummy drivers so that no display and no sound card are needed. For video it uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which stays inside SDL. For sound it calls SDL_SetHint and then also SDL_setenv with the overwrite argument 1, and that second call changes the environment of the whole process. At the other end, shutdown_and_exit calls SDL_Quit, clears sdl_started and sets ended, and nothing there puts the variable back.

The hints are not the problem. As far as I know SDL_Quit drops the hints that a program has set, so the dummy video driver ends with the run. The environment belongs to the process and not to SDL, so SDL_Quit cannot undo what SDL_setenv wrote. That leaves an odd mix: a windowed set-up after a headless one gets its normal video driver back, but still finds "dummy" as the sound driver.

Take a process started with SDL_AUDIODRIVER=pulseaudio that does a headless set-up, a shutdown and then a windowed set-up. Today the variable reads "dummy" from the first set-up on, and it still reads "dummy" when the windowed set-up begins, because the else branch touches only the video hint. With the new code the headless set-up stores "pulseaudio" before writing "dummy", and the shutdown writes "pulseaudio" back. If the variable was absent at the start, today it ends up present as "dummy", whereas the new code removes it again.

The simplest idea is to drop the SDL_setenv call and rely on the hint alone. I do not want that. As I remember it, older SDL 2 releases read the sound driver straight from the environment, and SDL_SetHint at normal priority gives way to a variable that the user has set. A headless test on a machine with SDL_AUDIODRIVER=alsa could then open a real device. The variable has to be written during the run, so the right fix is to remember what it replaced.

I put that memory into a small class, BorrowedVariable, with set and give_back. Three facts belong together: whether the variable is borrowed at the moment, whether it existed before, and what it contained. Three more loose globals beside headless_on and flip_ms would work, but it would be easy to update one and forget another. The class also copies the text into a std::string, which is necessary because the pointer from SDL_getenv may no longer be valid once the variable is overwritten.

An absent variable and an empty one are kept apart by was_set_. If the user exported an empty value, give_back writes an empty value; if there was none, it removes the variable. SDL 2 has no public call for removal, so on POSIX systems I use unsetenv from stdlib.h. On Windows unsetenv does not exist, but SDL_setenv with an empty value should delete the variable there, so that branch uses it. The #ifdef stays inside one private function, and the rest of the class does not know about it.

A repeated headless set-up without a shutdown in between needs care. If set stored the current value each time, the second call would store "dummy" as the user's choice, and the later shutdown would faithfully restore the wrong thing. The borrowed_ flag prevents this: only the first set after a give_back records the environment, and later ones just write the value again. After give_back the flag is false, so the next headless run records afresh, including any value that the program itself set between the two runs.

I considered restoring in disable_headless instead, because that is where headless mode is switched off. It is the wrong moment, though: a caller may switch the flag off while the platform is still up, and nothing obliges a headless program to call it at all. The shutdown is what ends the run, and benches and tools such as the demo map already finish through it. I place give_back after the SDL_Quit block, so that SDL and its sound subsystem are down before the variable changes. For a run that was never headless, give_back returns at once and the environment stays untouched.

I also move the choice of drivers out of platform_set_up into choose_drivers, next to the variable it borrows. The conditions and the order of the calls stay the same: headless first, then a forced video driver if one is given, otherwise SDL's own choice. The comment about the environment variable moves with the forced-driver branch, since it is still true there. In platform_set_up the call stands where the branch stood, before the base folder is worked out.

One consequence is visible to callers. A program or test that goes from a headless run to a windowed one no longer gets the dummy sound driver by accident, and SDL will probably try a real device. That is what the windowed mode is meant to do, but the display test that sets up the platform again should be checked on a machine without a sound card. Also, if other code writes SDL_AUDIODRIVER during a headless run, the shutdown replaces that value with the earlier one.

A test should pin down the value after the shutdown for a variable that had a value and for one that was absent, and should check that it reads "dummy" while the headless run is up. A third case should call the headless set-up twice before one shutdown and still expect the first value back. A fourth should change the variable between two headless runs and expect the newer value after the second. All of these need only SDL_getenv and SDL_setenv around the existing calls, so no new hook is required.

@@ -1,6 +1,7 @@
 #include "platform/system.h"
 
 #include <SDL.h>
+#include <stdlib.h>
 
 #include "platform/internal.h"
 #include "platform/quit_request.h"
@@ -8,6 +9,49 @@
 namespace pf {
 
 namespace {
+// An environment variable that a run gives a value of its own. What it was
+// before the run, a value or absent, is kept until give_back.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {}
+
+    void set(const char* value) {
+        // Set again before give_back, it holds the run's value, not the user's.
+        if (!borrowed_) {
+            const char* found = SDL_getenv(name_);
+            was_set_ = found != nullptr;
+            before_ = found ? found : "";
+            borrowed_ = true;
+        }
+        SDL_setenv(name_, value, 1);
+    }
+
+    void give_back() {
+        if (!borrowed_) return;
+        if (was_set_) {
+            SDL_setenv(name_, before_.c_str(), 1);
+        } else {
+            remove();
+        }
+        borrowed_ = false;
+    }
+
+private:
+    void remove() {
+#ifdef _WIN32
+        // There an empty value deletes the variable.
+        SDL_setenv(name_, "", 1);
+#else
+        ::unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    bool borrowed_ = false;
+    bool was_set_ = false;
+    std::string before_;
+};
+
 bool ended = false;
 bool sdl_started = false;
 HeadlessConfig headless_settings;
@@ -15,6 +59,22 @@
 uint32_t flip_ms = 0;
 std::string base;
 std::string forced_video_driver;
+BorrowedVariable audio_driver("SDL_AUDIODRIVER");
+
+// The drivers SDL takes in this run; the shutdown gives audio_driver back.
+void choose_drivers() {
+    if (headless_on) {
+        // The dummy drivers need no display and no sound card.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHint("SDL_AUDIODRIVER", "dummy");
+        audio_driver.set("dummy");
+    } else if (!forced_video_driver.empty()) {
+        // Over the environment variable, which the display still reads as
+        // the user's choice.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, forced_video_driver.c_str(),
+                                SDL_HINT_OVERRIDE);
+    }
+}
 }  // namespace
 
 void enable_headless(const HeadlessConfig& config) {
@@ -50,17 +110,7 @@
 
 void platform_set_up() {
     ended = false;
-    if (headless_on) {
-        // The dummy drivers need no display and no sound card.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        SDL_SetHint("SDL_AUDIODRIVER", "dummy");
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    } else if (!forced_video_driver.empty()) {
-        // Over the environment variable, which the display still reads as
-        // the user's choice.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, forced_video_driver.c_str(),
-                                SDL_HINT_OVERRIDE);
-    }
+    choose_drivers();
     if (headless_on && !headless_settings.base_folder.empty()) {
         base = headless_settings.base_folder;
     } else {
@@ -95,6 +145,8 @@
         SDL_Quit();
         sdl_started = false;
     }
+    // Once SDL is down: the environment outlives the run, SDL's hints do not.
+    audio_driver.give_back();
     ended = true;
 }
 
